The test for the end of a run whose outputs fail only watches a multiple file, so a single file left open there would go unnoticed. It should cover both kinds of data file, and check that the following run starts each of them afresh.

The test's name says that the end of a run closes the files after the outputs, also when the outputs fail. The present lines, however, prepare and write one file only, a `TMultiExpFile` in `mfOVERWRITE` mode. `openMeanwhile` and the final checks look at that file alone. `ResetOutputsAndFiles` handles the single files and the multiple files as separate steps after the outputs, and it passes the output's failure on afterwards. An error path that reached only the multiple files would therefore leave a single file open, and this test would still pass.

I put a single file into the same failing run instead of writing a second test. The interesting situation is one exception with both kinds open, and the failing hand-over is already set up here. I record the two open states in separate flags, because one combined flag would not tell which kind was closed too early. The single file uses the fixture's defaults, which overwrite and keep the stream open between writes, so it really is open when the hand-over fails.

Checking the text alone is not enough. Every line is flushed as it is written, so `single.txt` holds "kept" and CR LF whether or not the stream was closed. The `IsOpen` check is what catches a forgotten close. Suppose the single-file step were skipped after the exception: under the present lines nothing fails, while under the new lines `EXPECT_FALSE(single->IsOpen())` does.

I also run both files once more after the failure, writing "next". Both overwrite, so each should then hold just "next" and CR LF. If a file still counted as created from the failed run, the new line would land behind the old one, giving "kept" followed by "next", and the comparison would fail. This pins down that a run ending in an error leaves the files ready for the next one. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -176,6 +176,10 @@
 TEST_F(ExpFileTest, TheEndOfARunClosesTheFilesAfterTheOutputsAlsoWhenTheyFail) {
   TMultiExpFile* file = MultiFile(mfOVERWRITE);
   Use(file);
+  TSingleExpFile* single = SingleFile("single.txt");
+  Use(single);
+  ASSERT_TRUE(single->PrepareRun());
+  single->WriteLine("kept");
   ASSERT_TRUE(file->PrepareRun());
   file->WriteLine("kept");
   Exp.GetOutputList()->NewOutput("G", otGRAPH, 1);  // its window is made at the end of the run
@@ -187,12 +191,23 @@
       throw std::runtime_error("no main thread");
     }
   } ui;
-  bool openMeanwhile = false;
-  ui.Meanwhile = [&] { openMeanwhile = file->IsOpen(); };
+  bool singleOpen = false;
+  bool multiOpen = false;
+  ui.Meanwhile = [&] {
+    singleOpen = single->IsOpen();
+    multiOpen = file->IsOpen();
+  };
   EXPECT_THROW(Exp.ResetOutputsAndFiles(), std::runtime_error);
-  EXPECT_TRUE(openMeanwhile);  // the outputs came first
+  EXPECT_TRUE(singleOpen);  // the outputs came first
+  EXPECT_TRUE(multiOpen);
+  EXPECT_FALSE(single->IsOpen());
   EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(Text("single.txt"), "kept\r\n");
   EXPECT_EQ(Text("run_0.txt"), "kept\r\n");
+  RunWriting(single, {"next"});  // the next run starts both afresh
+  RunWriting(file, {"next"});
+  EXPECT_EQ(Text("single.txt"), "next\r\n");
+  EXPECT_EQ(Text("run_0.txt"), "next\r\n");
 }
 
 TEST_F(ExpFileTest, TheCheckBeforeARunRefusesMissingDirectories) {
